With pelaro-cli's --remove, keeping one kind of metadata while removing the rest means listing the other kinds by name, because "all" is refused beside anything else. Let "all" be followed by exceptions written as no-KIND, so that "all,no-xmp" removes what "All supported" removes except XMP. Refuse an exception that could not hold because a containing kind is still removed. Mention the form in the help.

The --remove list takes two forms today: "all" by itself, or category names one by one. As soon as names contains "all" together with anything else, ApplyCategories returns the message that "all" cannot be combined with other kinds and should be replaced by a list. Someone who wants to keep only XMP therefore has to spell out the remaining kinds. That list is easy to get wrong, and a script that holds it does not pick up a category added to the table later.

The table already has what I need: CategoryRule carries inAllSupported, which says whether "All supported" removes that row. So for "all" with exceptions I clear chkCleanAll, tick each box whose row has inAllSupported, and then clear the boxes named with "no-". The result is a set of single boxes, the same state as ticking them in the window, so the engine needs no new notion of an exception. A separate option such as a keep list would also work, but it would need its own rules for repetition and for the commands it applies to, while --remove already merges repeated values and commas. I accept "no-" only beside "all", because in a plain list a kind is kept simply by not naming it.

With "all,no-xmp", names holds two entries and only one of them is "all", so the present code refuses it. Under the new code "all" is taken out, the boxes of "All supported" are ticked, and the xmp box is cleared again. "all,all" still sets only chkCleanAll and leaves the single boxes alone, and "all,gps" still gets the existing message. "no-xmp" without "all" is still reported as no kind of metadata, and so is a misspelt exception such as "all,no-xpm".

Containment needs care. GPS and the thumbnail live in Exif, so "all,no-gps" would clear the gps box while the exif box still takes the positions away. Accepting that silently would promise something the run does not do. CategoryRemoved answers exactly this question, so once the boxes are set I check each exception with it and name the containing kind through insideOf. "all,no-gps" is then refused with a hint to add no-exif, while "all,no-gps,no-exif" passes. The check has to come after the whole list is read, otherwise the order of the two exceptions would matter. "all,no-exif" is fine by itself: it keeps Exif, while the gps box stays ticked.

If the exceptions clear every box, ApplyCategories itself raises no objection; the later check that some category is chosen should refuse that, which a test ought to confirm. Tests should also pin down the boxes after "all,no-xmp", the same list split over two --remove options, both orders of no-gps and no-exif, the refusal of "all,no-gps", and the unchanged results for "all,all" and "all,gps". The help text for --remove gets the new form with one example, and translations of that string will need refreshing.

@@ -106,7 +106,8 @@
         QCoreApplication::translate(
             "pelaro-cli",
             "The kinds of metadata to remove, comma-separated: all (the default: everything the "
-            "window's \"All supported\" removes), or any of %1, which work as the window's boxes. "
+            "window's \"All supported\" removes), all with exceptions (all,no-xmp removes the same but "
+            "keeps XMP), or any of %1, which work as the window's boxes. "
             "For check: what was removed on purpose; the rest counts as kept by choice.")
             .arg(CategoryNames()),
         QStringLiteral("LIST")};
@@ -362,13 +363,11 @@
     // Only commas and spaces given: no name is left.
     if (names.isEmpty())
         return QCoreApplication::translate("pelaro-cli", "--remove needs at least one kind of metadata");
-    // "all" may repeat ("all,all" passes) but may not stand beside another name ("all,gps" is
-    // refused).
-    if (names.contains(QLatin1String("all"))) {
-        // "All supported" stands alone in the window too: its box greys the others out.
-        if (names.size() > names.count(QLatin1String("all")))
-            return QCoreApplication::translate(
-                "pelaro-cli", "--remove: \"all\" cannot be combined with other kinds; list them one by one");
+    // "all" may repeat ("all,all" passes). Beside it only exceptions may stand: "all,no-xmp" is
+    // taken, "all,gps" is refused.
+    const QString except = QStringLiteral("no-");
+    const bool all = names.removeAll(QStringLiteral("all")) > 0;
+    if (all && names.isEmpty()) {
         // Only the "All supported" box is ticked; the single boxes keep what they held.
         o.chkCleanAll = true;
         return QString();
@@ -378,18 +377,37 @@
     CleanOptions chosen = o;
     chosen.chkCleanAll = false;
     chosen.categories = CategoryFlags();
+    // With exceptions, start from the boxes "All supported" stands for.
+    if (all) {
+        for (const CategoryRule& rule : CategoryRules())
+            chosen.categories.Set(rule.box, rule.inAllSupported);
+    }
     for (const QString& name : names) {
+        const bool keep = all && name.startsWith(except);
+        if (all && !keep)
+            return QCoreApplication::translate(
+                "pelaro-cli", "--remove: \"all\" cannot be combined with other kinds; list them one by one");
+        const QString kind = keep ? name.mid(except.size()) : name;
         const CategoryRule* found = nullptr;
         // A name given twice just sets the same box again.
         for (const CategoryRule& rule : CategoryRules()) {
-            if (name == QLatin1String(rule.cliName))
+            if (kind == QLatin1String(rule.cliName))
                 found = &rule;
         }
         if (!found)
             return QCoreApplication::translate(
                        "pelaro-cli", "--remove: \"%1\" is no kind of metadata; use all or any of %2")
                 .arg(name, CategoryNames());
-        chosen.categories.Set(found->box, true);
+        chosen.categories.Set(found->box, !keep);
+    }
+    // Checked once the whole list is read, so the order of the exceptions does not matter: GPS
+    // cannot stay while the Exif it lives in goes.
+    for (const CategoryRule& rule : CategoryRules()) {
+        if (all && names.contains(except + QLatin1String(rule.cliName)) && CategoryRemoved(chosen, rule.box))
+            return QCoreApplication::translate(
+                       "pelaro-cli", "--remove: \"no-%1\" needs \"no-%2\" too: removing %2 also removes %1")
+                .arg(QString::fromLatin1(rule.cliName),
+                     QString::fromLatin1(CategoryRuleFor(rule.insideOf).cliName));
     }
     o = chosen;
     return QString();
